CanMoveToAvoiding rejects any walk that begins within the avoided distance, so an actor already too close to a threat is refused even a route leading straight away. Such an actor should be able to leave, provided its route gets no nearer first, ends outside and does not return.

CanMoveToAvoiding walks the legs of the path that CanMoveTo has just planned and fails as soon as one leg comes within distance of avoid. The first leg starts where the actor stands, so if that spot is already within the limit, the first leg fails wherever it leads. Destination selection in the AI graph skips a candidate when this query returns false, so an actor crowded by a threat loses the candidates that would take it away.

I want to relax the check only while the path is still on its way out. A flag, leaving, starts true when the first corner lies within the limit. While it holds, a leg inside the limit is accepted if it comes no nearer to avoid than its own start. Once a leg ends outside, the flag drops and the old rule applies to the rest of the path. Skipping the first leg altogether would be simpler, but it would let the actor run straight through the threat, and the way out may take more than one leg. Lowering the limit to the starting distance for the whole path would let a later leg come back in.

Take avoid at the origin, a distance of 5 and an actor at (3, 0, 0) on open ground. For a target at (10, 0, 0) the closest approach is 3, so the present check returns false; the new one returns true, because the leg never gets nearer than 3 and ends at 10. For a target at (-10, 0, 0) the leg passes through the origin, so both return false. A target at (4, 0, 0) leads away but ends inside, so it must still fail, which is why the final result is the negated flag.

I measure corners with Util::DistanceToSegment on a leg of zero length, so that corners and legs are compared in the same measure; that it accepts coinciding ends still has to be checked. A slack of 0.01 keeps rounding from rejecting a leg that starts at its own closest point. Paths with fewer than two corners still return true, and paths starting outside the limit are judged as before. Tests should pin down the three targets above, plus a route that leaves the circle and then re-enters it, which must fail.

@@ -34,6 +34,13 @@
 // Graph computations may hand in not-a-number or infinite points (an average over nothing);
 // such an input is dropped rather than steering the motor into them.
 bool Finite(const eng::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A leg of zero length, so corners are measured the same way as whole legs.
+float DistanceToCorner(const eng::Vec3& p, const eng::Vec3& corner) { return Util::DistanceToSegment(p, corner, corner); }
+// True when the leg from a to b comes no nearer to p than its start; the slack absorbs rounding.
+bool LeadsAway(const eng::Vec3& p, const eng::Vec3& a, const eng::Vec3& b) {
+  return Util::DistanceToSegment(p, a, b) >= DistanceToCorner(p, a) - 0.01f;
+}
 
 // Null and duplicates are ignored, so entering the same zone twice needs only one leave.
 template <class Z>
@@ -344,14 +351,19 @@
   if (!CanMoveTo(target)) return false;
   // Relies on CanMoveTo() having just filled sparePath_ for this same target.
   const int n = (*sparePath_)->GetCornersNonAlloc(spareCorners_->data(), kMaxCorners);
+  // An actor that already stands within the limit may walk out of it, but not closer to the point.
+  bool leaving = n > 1 && DistanceToCorner(avoid, (*spareCorners_)[0]) <= distance;
   for (int i = 1; i < n; ++i) {
     const auto& a = (*spareCorners_)[static_cast<size_t>(i - 1)];
     const auto& b = (*spareCorners_)[static_cast<size_t>(i)];
     // Checks whole segments, not just corners, so a long leg passing close to the point is caught;
-    // a distance equal to the limit already fails.
-    if (Util::DistanceToSegment(avoid, a, b) <= distance) return false;
-  }
-  return true;
+    // a distance equal to the limit already fails, unless the leg is part of the way out.
+    if (Util::DistanceToSegment(avoid, a, b) <= distance && !(leaving && LeadsAway(avoid, a, b))) return false;
+    // From the first corner outside, the limit holds in full, so the path may not come back in.
+    if (leaving) leaving = DistanceToCorner(avoid, b) <= distance;
+  }
+  // Still leaving at the last corner means that the path ends within the limit.
+  return !leaving;
 }
 
 float Actor::GetViewDistance(float viewDistance, bool isAlerted) const {
